Swing and Exit in PlayableSlashMan each set up their tween by hand: the same 0 to 1 range, the same raw pointer to the tween and the same curve lookup inside the update callback. Only Swing says why that pointer must not be a shared one, so Exit can easily be broken by a well-meant cleanup. FixedUpdate likewise spells out the same keep-alive step for both tweens. Please have this tween handling stated once, with its ownership rules next to it. The poses, flight path, timing and callback order of a slash must stay as they are.

Swing and Exit both build a `Corvane::InstantTweenFloat` from 0.0f to 1.0f, take its raw pointer, and register an `OnUpdate` callback that passes `raw->Value()` through an animation curve. They differ in three things: the duration, the curve, and what is done with the evaluated number. Swing hands it to `ApplyPose`, while Exit moves `positionLayer` between two points. FixedUpdate then repeats one more pattern, because it copies each member's shared pointer into a local and calls `Update(time)` if the pointer is set.

The repetition matters because two lifetime rules hide in it. A callback stored inside the tween must not own the tween, or the tween never gets freed. Swing has a comment about this, but Exit uses the same raw pointer without a word. The second rule is that the tween must survive its own completion callback, which resets the member that holds it. The comment above FixedUpdate explains this, yet the code that honours it exists twice. Someone tidying one copy can break a rule that is only explained at the other.

I therefore want one file-local function that builds a curved tween and one that steps a tween. The builder takes the duration, the curve and a function of one float, and it registers the update callback itself. Swing then only says that the value goes to `ApplyPose`, and Exit only says how the value becomes a position. Both functions fit in the anonymous namespace, since neither needs private members, so the header stays untouched.

`InstantTween` already accepts a curve of its own in its constructor, and using that would remove the lookup from the callbacks altogether. I decide against it because the constructor copies the curve. Today `slashCurve` and `exitCurve` are read from the component at every step, so a curve changed while a tween runs takes effect at once. Capturing the curve by reference keeps that behaviour. The price is that the curve must outlive the tween, which is no new demand: the present callbacks already reach the curve through `this`.

I leave the completion callbacks where they are. They look alike, but their first step differs on purpose: Swing starts Exit and then resets `run.slashTween`, while Exit calls `Finish` before resetting `run.exitTween`, so that `IsExiting` is still true inside the finish callback. Folding them into the builder would hide that difference behind another parameter.

Two example values show that the results agree. Suppose Exit flies from (10, 0, 0) to (10, 0, -30) with a linear curve, and the tween's value is 0.5. The present callback evaluates the curve to 0.5 and sets the position to (10, 0, -15). Under the new code the builder's callback evaluates the same 0.5 and passes it on, and the same formula gives (10, 0, -15). If a curve returns 1.2 instead, both versions overshoot to z = -36, because nothing clamps the value in either. One small difference is that Exit's curve is now evaluated even if `positionLayer` is gone, but the result is then simply discarded.

The stepping function has to take its shared pointer by value. At the last step of the swing, the member and the parameter both own the tween, and the completion callback drops the member's share, so the parameter keeps the object alive until `Update` returns. With a const reference to the member, the tween would be destroyed while its own `Update` is still running. The second call also reads `run.exitTween` only after the first call has returned, as the present sequence of statements does. An empty pointer is still skipped. The comment about the local pointer moves to the function, because FixedUpdate no longer has such a local.

A test should pin down the behaviour and not the helpers. It should check the layer's position halfway through the exit, an overshooting curve, and a curve replaced during the swing. It should also run a whole slash through fixed updates and confirm that the finish callback fires once with `IsExiting` still true, and that both tweens are gone afterwards.

@@ -23,6 +23,25 @@
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
 // Both sweeps leave along negative z, whatever direction the stroke data holds.
 const Vector3 SWEEP_DIRECTION(0, 0, -1);
+
+// A tween from 0 to 1 that hands `apply` the curve's value at every step. The curve is not copied
+// but read anew each time, so it must outlive the tween; a change to it shows at once.
+std::shared_ptr<Corvane::InstantTweenFloat> MakeCurvedTween(float duration,
+                                                            const engine::AnimationCurve& curve,
+                                                            std::function<void(float)> apply) {
+    auto tween = std::make_shared<Corvane::InstantTweenFloat>(0.0f, 1.0f, duration);
+    // Captures the raw pointer because a shared one would make the tween own itself through its
+    // own callback and never be freed.
+    Corvane::InstantTweenFloat* raw = tween.get();
+    tween->OnUpdate().Add([raw, &curve, apply = std::move(apply)] { apply(curve.Evaluate(raw->Value())); });
+    return tween;
+}
+
+// Takes the shared pointer by value on purpose: the copy keeps the tween alive while its completion
+// callback resets the member it came from.
+void StepTween(std::shared_ptr<Corvane::InstantTweenFloat> tween, float time) {
+    if (tween) tween->Update(time);
+}
 
 // Waits are whole milliseconds, as the timings are tuned in.
 float WholeMilliseconds(float seconds) {
@@ -131,11 +150,7 @@
     // Applied before the delay, so the rig already waits in its "from" pose.
     ApplyPose(pose, 0.0f);
     co_yield engine::WaitForSeconds(WholeMilliseconds(slashDelay));
-    auto tween = std::make_shared<Corvane::InstantTweenFloat>(0.0f, 1.0f, slashDuration);
-    Corvane::InstantTweenFloat* raw = tween.get();
-    // Captures the raw pointer because a shared one would make the tween own itself through its
-    // own callback and never be freed.
-    tween->OnUpdate().Add([this, raw, pose] { ApplyPose(pose, slashCurve.Evaluate(raw->Value())); });
+    auto tween = MakeCurvedTween(slashDuration, slashCurve, [this, pose](float v) { ApplyPose(pose, v); });
     // While Exit waits, slashTween is already gone and exitTween not yet made, so IsSlashing and
     // IsExiting are both false although the slash is not over.
     tween->OnCompleted().Add([this] {
@@ -150,11 +165,9 @@
     // Read after the wait, so the flight starts from where the layer is by then.
     const Vector3 from = positionLayer ? positionLayer->transform()->Position() : Vector3(0, 0, 0);
     const Vector3 to = run.exitPosition;
-    auto tween = std::make_shared<Corvane::InstantTweenFloat>(0.0f, 1.0f, exitDuration);
-    Corvane::InstantTweenFloat* raw = tween.get();
-    tween->OnUpdate().Add([this, raw, from, to] {
+    auto tween = MakeCurvedTween(exitDuration, exitCurve, [this, from, to](float v) {
         if (engine::GameObject* layer = positionLayer.Get())
-            layer->transform()->SetPosition(from + (to - from) * exitCurve.Evaluate(raw->Value()));
+            layer->transform()->SetPosition(from + (to - from) * v);
     });
     // Finish runs before the reset, so IsExiting is still true inside the finish callback.
     tween->OnCompleted().Add([this] {
@@ -187,12 +200,11 @@
         layer->transform()->SetLocalRotation(engine::Quat::Identity);
 }
 
-// Passes the tweens the absolute fixed time, not a step. The local shared pointer keeps a tween
-// alive while its completion callback resets the member.
+// Passes the tweens the absolute fixed time, not the length of a step.
 void PlayableSlashMan::FixedUpdate() {
     const float time = engine::Time::fixedTime();
-    if (std::shared_ptr<Corvane::InstantTweenFloat> tween = run.slashTween) tween->Update(time);
-    if (std::shared_ptr<Corvane::InstantTweenFloat> tween = run.exitTween) tween->Update(time);
+    StepTween(run.slashTween, time);
+    StepTween(run.exitTween, time);
 }
 
 // Drops the tweens, whose callbacks hold this rig's pointer, and forgets the finish callback
